The truncation test for two texture-slot sets reads the document once for every possible cut, so waste inside that sweep is multiplied by the document's length. Today each cut copies the document's start afresh, works out the same expected names again, and lets the fake name table's record of requests grow for the whole run. The fake table also makes more string copies per lookup than it needs. Make the sweep cheaper, keeping every existing check at every cut length. Finish by reading the complete document, which must come back undamaged with its stored names and colours.

The expensive part of these tests is the loop over `length` in the truncation test. It runs once for each length from 0 up to, but not including, `bytes.size()`, and each pass performs a full `ReadChunk`. That read is the point of the test and has to stay. The work around it is mostly repetition, and that is what I want to take out, along with the copies in the fake table that the reads go through.

The clearest waste is `cut`. Each pass builds a new vector from `bytes.begin()` to `bytes.begin() + length` and hands it to a new `MemoryFile`. The copied lengths add up to n(n-1)/2 for a document of n bytes. If a document had 1000 bytes, the sweep would copy 499,500 bytes just to set up its inputs. Consecutive cuts differ by exactly one byte, so almost all of that copying reproduces what the previous pass already held.

I keep one `MemoryFile` outside the loop and let it grow. At the start of a pass it holds exactly `length` bytes, and I seek to 0 before reading. At the end I seek to `length` and write the single byte `bytes[length]`, which prepares the next cut. At length 40, the present code copies 40 bytes into a fresh vector. With the shared file, those 40 bytes are already there, and the pass adds only the byte at offset 40. The same 1000-byte document then needs 1000 one-byte writes. The vector underneath will probably still reallocate now and then as it grows, but that cost should be far below a copy per pass.

Another option is a small `File` subclass that shows only the first `length` bytes of the full buffer. It would avoid even the appends, but it needs its own `Tell`, `Seek`, `Read`, `Write` and `Length`, and the test would then exercise a file class that nothing else uses. `MemoryFile` already supports seeking to its end and writing there, and the program itself uses it for undo snapshots and clipboard copies. Growing it is less code and keeps the reader on a real implementation.

Sharing the file brings one risk that a fresh copy does not have: a mistake in the growing step would affect every later cut. So I assert at the top of each pass that `cut.Length()` equals `length`. After the loop I assert that `cut.bytes()` equals `bytes`. Since the loop only ever writes at the current end, the final comparison also shows that each earlier cut was a true prefix of the document.

The second repetition is in the expected names. The `while` loop asks `written.parts[0]` for its file names on every pass, although `written` does not change during the sweep. The `for` loop after it constructs a new `TextureSlots` for each remaining slot, only to ask it for one name. Suppose a cut lets three names through. The `while` loop then makes four `FileName` calls on `read` and four on `written`, and the `for` loop makes six more calls on `read` and builds six default sets. I compute the nine written names and the nine default names once before the loop, and the same cut then needs nine `FileName` calls on `read` and none on any other set.

The moment at which the default names are computed matters. A default slot has index 0 and no remembered name, so its `FileName` is whatever the table holds at index 0. I therefore take these names after `written` has been filled. By then index 0 is taken, because loading a missing map for the first kind brings in that kind's fallback file. The fake table only appends to `names_` when a name is added, so the entry at index 0 stays the same through the sweep, and the precomputed values equal what a fresh set would answer on any pass.

Merging the two name loops must not weaken the check. In the single loop, `names` goes up only while `names == k` and the name read equals the written one. From the first mismatch on, `names` stays behind `k`, so that slot and every later slot are compared with the default name. This is the same split as before: a leading run of written names, then untouched slots. A written name that turned up after a gap would still fail. The comparison of `parts[1]` with a default set can use the one `fresh` object too.

The fake table is on the same path, because reading a cut sends its stored names through `AddName`. At present each call builds `key` from the `string_view` and then copies it into `asked`, which makes two strings even when the name is already known or is missing. The missing case matters here, since the `part0_` names are deliberately absent from `kFiles` and go on to a fallback. With `std::less<>` as the comparator of the set and the map, both can be searched with the view itself. Only the string recorded in `asked` is then built for a known or missing name, while a newly loaded name also gets its entries in `names_` and `slots_`. The order of recording, lookup, loading and fallback stays as it is.

The constructor also takes its file set by value, so each table copies all of `kFiles`. A reference is enough, because `kFiles` is a namespace-scope constant that outlives any table made in a test. A reference member would dangle if somebody passed a temporary set, so I delete the overload that takes an rvalue, and that mistake then fails to compile. The set type gets a name in the class so that `kFiles` and the member agree on the comparator. I also clear `asked` at the start of each cut. This test does not inspect it, and otherwise it holds on to strings from all earlier passes.

Once the last byte is appended, the shared file is the complete document, so one more read costs almost nothing and adds something the sweep lacks. Every pass expects `log.Damaged()` to be true, and a reader that always reported damage would satisfy that. The closing read expects no damage, two created parts, and a first part equal to what was written.

For the second part I compare only the stored name in slot 4 and colour 0, not the whole object. Its other slots have no remembered name when written, so they are saved under the table's name for index 0, and reading that name back probably makes it a remembered one. `operator==` compares remembered names, so full equality could fail although the document is right. Slot 4 must give `maps\part1.jpg` and colour 0 must give {0, 0, 1, 1}, which are exactly the values set explicitly on that part.

@@ -21,19 +21,25 @@
 // A name table over a fixed set of loadable files: one slot per name, fallback when a file is missing.
 class FakeTextureNames : public TextureNames {
  public:
-  explicit FakeTextureNames(std::set<std::string> files) : files_(std::move(files)) {}
+  // Searched with a string_view as it is, without making a string of it first.
+  using FileSet = std::set<std::string, std::less<>>;
+
+  // The set is referred to, not copied, so it must outlive the table; a temporary is refused.
+  explicit FakeTextureNames(const FileSet& files) : files_(files) {}
+  explicit FakeTextureNames(FileSet&&) = delete;
 
   // Every name is first recorded in asked. A repeated name gets its earlier slot, and a listed
   // file gets the next slot. Any other name retries with its fallback; a missing fallback gives
   // slot 0, which ends the recursion. Example: "baselights\gone.jpg" records itself and
   // "baselights\default.jpg", then returns the slot of the latter.
   int AddName(std::string_view name, std::string_view fallback) override {
-    const std::string key(name);
-    asked.push_back(key);
-    if (auto found = slots_.find(key); found != slots_.end()) return found->second;
-    if (files_.count(key)) {
-      names_.push_back(key);
-      return slots_[key] = static_cast<int>(names_.size()) - 1;
+    asked.emplace_back(name);
+    if (auto found = slots_.find(name); found != slots_.end()) return found->second;
+    if (files_.contains(name)) {
+      const int slot = static_cast<int>(names_.size());
+      names_.emplace_back(name);
+      slots_.emplace(name, slot);
+      return slot;
     }
     return name == fallback ? 0 : AddName(fallback, fallback);
   }
@@ -52,18 +58,19 @@
   std::vector<std::string> asked;  // every name AddName was given, fallbacks included
 
  private:
-  std::set<std::string> files_;
+  const FileSet& files_;
   std::vector<std::string> names_;
-  std::map<std::string, int> slots_;
+  std::map<std::string, int, std::less<>> slots_;
   // The program's table while it lives.
   Published<TextureNames> published_{g_textureNames, *this};
 };
 
 // Every fallback name the slot kinds use is listed here, so a missing map always resolves to a
 // loaded file.
-const std::set<std::string> kFiles = {"maps\\default.jpg", "baselights\\default.jpg", "highlights\\default.jpg",
-                                      "maps\\white.jpg",   "maps\\defaultkelpa.jpg",  "maps\\stone.jpg",
-                                      "maps\\bark.png"};
+const FakeTextureNames::FileSet kFiles = {
+    "maps\\default.jpg",      "baselights\\default.jpg", "highlights\\default.jpg", "maps\\white.jpg",
+    "maps\\defaultkelpa.jpg", "maps\\stone.jpg",         "maps\\bark.png",
+};
 
 struct Entry {
   int32_t number;
@@ -302,19 +309,39 @@
   // where the first part ends and the second part's header begins.
   const size_t first_end = 16 + static_cast<size_t>(std::to_integer<uint8_t>(bytes[16 + 8])) +
                            (static_cast<size_t>(std::to_integer<uint8_t>(bytes[16 + 9])) << 8);
+  // What each cut is compared with is the same for the whole sweep, so it is worked out once. The
+  // table's first name is loaded by now, so a fresh slot's name no longer changes.
+  const TextureSlots fresh{};
+  std::vector<std::string> written_names;
+  std::vector<std::string> fresh_names;
+  for (int k = 0; k < 9; ++k) {
+    written_names.push_back(written.parts[0].FileName(k));
+    fresh_names.push_back(fresh.FileName(k));
+  }
+  // One file serves every cut and grows by a byte after each, so no cut copies the bytes before it.
+  MemoryFile cut;
   for (size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
-    MemoryFile cut(std::vector<std::byte>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)));
+    ASSERT_EQ(cut.Length(), length);
+    cut.Seek(0);
+    // Not looked at here; left alone it would keep the names asked for by every earlier cut.
+    table.asked.clear();
     TwoSlotSets read;
     ChunkReadLog log;
     StreamItem::ReadChunk(read, cut, log);
     EXPECT_TRUE(log.Damaged());
     // A part whose header lies before the cut is read as far as the cut; its names are read in order.
     EXPECT_EQ(read.created, (length >= 32 ? 1 : 0) + (length >= first_end + 16 ? 1 : 0));
+    // The slots after the last name read keep what they had before the read.
     int names = 0;
-    while (names < 9 && read.parts[0].FileName(names) == written.parts[0].FileName(names)) ++names;
-    // The slots after them keep what they had before the read.
-    for (int k = names; k < 9; ++k) EXPECT_EQ(read.parts[0].FileName(k), TextureSlots().FileName(k)) << k;
+    for (int k = 0; k < 9; ++k) {
+      const std::string name = read.parts[0].FileName(k);
+      if (names == k && name == written_names[k]) {
+        ++names;
+      } else {
+        EXPECT_EQ(name, fresh_names[k]) << k;
+      }
+    }
     // Once the first part lies wholly before the cut, it must come back equal to what was written.
     if (length >= first_end) {
       EXPECT_EQ(read.parts[0], written.parts[0]);
@@ -322,9 +349,23 @@
     // Until the second part's 16-byte header is whole, that part is never created and stays a
     // fresh slot set.
     if (length < first_end + 16) {
-      EXPECT_EQ(read.parts[1], TextureSlots());
+      EXPECT_EQ(read.parts[1], fresh);
     }
-  }
+    // The next cut is this one and one byte more.
+    cut.Seek(length);
+    cut.Write(std::span(bytes).subspan(length, 1));
+  }
+  // With the last byte the file is the whole document, which must read back undamaged.
+  ASSERT_EQ(cut.bytes(), bytes);
+  cut.Seek(0);
+  TwoSlotSets read;
+  ChunkReadLog log;
+  StreamItem::ReadChunk(read, cut, log);
+  EXPECT_FALSE(log.Damaged()) << log.Summary();
+  EXPECT_EQ(read.created, 2);
+  EXPECT_EQ(read.parts[0], written.parts[0]);
+  EXPECT_EQ(read.parts[1].FileName(4), "maps\\part1.jpg");
+  EXPECT_EQ(read.parts[1].GetColour(0), (Colour{0, 0, 1, 1}));
 }
 
 }  // namespace
